When a C or Objective-C type is translated, `_Nonnull`, `_Nullable` and `nullable` become Pascal comments in front of the type. The other qualifier spellings, `nonnull`, `__nonnull`, `__nullable`, `null_unspecified`, `_Null_unspecified`, `null_resettable` and `__kindof`, do not, so they end up as stray words in the unit, and `__nullable` is even cut in two. Please treat them the same way when they stand outside a type's generic arguments. Also, a typedef of a pointer with a qualifier after the star should still alias an untyped pointer. Types without these words must translate as they do today.

The translation has one step that deals with nullability, `WithNullabilityInFront`. It knows three spellings, `_Nonnull`, `_Nullable` and `nullable`. It takes each one out of the type and puts it in front as a braced comment, which is the only form in which Pascal can hold it. `NamedInstancetype`, in the same file, accepts ten qualifier words, including `nonnull`, the double-underscore forms, the unspecified forms, `null_resettable` and `__kindof`. So the file already recognises all these words, but only when they qualify `instancetype`.

The gap shows on very ordinary input. For `nonnull NSString *` the present step passes its `ull` check, finds none of its three markers and returns the text unchanged, so the word `nonnull` travels on as part of the type name. For `__kindof UIView *` the step returns at once, because the text does not contain `ull`. Neither word means anything to a Pascal compiler in that position.

`__nullable` fares worse. The markers are matched as substrings, so `nullable` is found inside `__nullable`. From `__nullable NSString *` the present lines produce `{nullable}__ NSString *`, which leaves two underscores in front of the name. Appending more entries to the existing table would not cure this, because `nonnull` is likewise a substring of `__nonnull`. The additional spellings therefore have to be matched as whole words.

The most direct idea is to turn the whole step into a word scan for all ten spellings, but that changes results that are right today. The current loop emits one comment per marker however often the marker occurs, takes markers out of generic arguments as well, and puts a later table entry in front of an earlier one. `NSArray<NSString * _Nullable> * _Nonnull` thus comes out with `{_Nullable}{_Nonnull}` in front. A single left-to-right scan would keep that order here, but would reverse the two comments where `_Nonnull` is written before `_Nullable`. I keep the loop and its order for the three old markers and add a separate scan for the other seven.

That split gives two shared tables. `kNullabilityMarkers` holds the three markers that are moved from anywhere in the type, and `kOuterQualifiers` holds the seven that are moved only from outside generic arguments and comments. `NamedInstancetype` checks both tables instead of its own list, so it accepts the same ten words as before and the spellings are written down once for it and the qualifier step.

Leaving nested qualifiers alone is deliberate. In `NSArray<__kindof UIView *> *` the word describes the element, and a `{__kindof}` in front of the array would say something untrue. Generic arguments are turned into a comment anyway, so the word does no harm there. The scan keeps a depth count over `<`, `>`, `{` and `}` and takes a word only at depth zero, which also leaves a qualifier that is already in braces untouched. A nested `__nullable` still meets the substring loop and keeps its present result, which puts a `{nullable}` in front of the type and otherwise affects only text inside that comment.

The scan has to run before the loop, and its comments have to stay out of the text that the loop searches. Otherwise the loop would find `nullable` inside a fresh `{__nullable}` and cut it up again. So `TakeOuterQualifiers` returns the comments separately, the loop works on the remaining text, and the two are joined at the end. With the new lines `nonnull NSString *` becomes `{nonnull} NSString *`, `__nullable NSString *` becomes `{__nullable} NSString *`, and `__kindof UIView * __nonnull` starts with `{__kindof}{__nonnull}`, in the order written. `TranslateCType` already skips any run of leading brace comments, so only its remark about nullability needs rewording.

`ConvertTypedefTargetType` needs attention too. It returns `Pointer` when the text ends in a star, and its comment explains why: without that, the alias would name the thing pointed to. A qualifier after the star defeats the check, so `Foo * _Nonnull` falls through to the general translation, which drops an object's star. With more qualifiers being taken out, `Foo * __nonnull` would go the same way. Checking the text after the qualifiers have moved to the front gives `Pointer` for both, while `Foo*` and `NSArray{NSString*}` keep their results.

One consequence deserves a check. A type such as `id<Foo> __nonnull` now reaches the later steps with a comment in front, as `id<Foo> _Nonnull` already does. A later step probably recognises protocol types by their leading `id<`, so the newly handled spellings would then give the same text as `_Nonnull` instead of a protocol pointer name. I accept that, because equal treatment of the spellings is the aim, and changing what `_Nonnull` gives is a separate decision.

Tests should pin each of the seven spellings in front of an object type, and at least one after the star. They should also cover `__nullable` with no leftover underscores, a nested `__kindof` that stays in place, the comment order for the mixed `_Nullable` and `_Nonnull` array, and typedefs of `Foo * _Nonnull` and `Foo * __nonnull` giving `Pointer`. The existing expectation that `nullable instancetype` without an owner gives `{nullable} instancetype` continues to hold, since that marker still goes through the loop. Types that contain neither `ull` nor `__kindof` leave the step immediately, at the cost of one more short search.

@@ -20,6 +20,16 @@
 // nesting cannot make a conversion take quadratic time and memory.
 constexpr int kMaxBlockTypeDepth = 32;
 
+// The nullability markers that become comments in front of a type wherever
+// they stand in it, its generic arguments included.
+constexpr std::array<std::string_view, 3> kNullabilityMarkers = {"_Nonnull", "_Nullable", "nullable"};
+
+// The other words that qualify a type without naming one: they become
+// comments in front of it when they stand outside its generic arguments.
+constexpr std::array<std::string_view, 7> kOuterQualifiers = {
+    "__nullable",        "nonnull",         "__nonnull", "null_unspecified",
+    "_Null_unspecified", "null_resettable", "__kindof"};
+
 // The text after the first `count` bytes, trimmed (empty past the end).
 std::string_view TrimmedAfter(std::string_view s, std::size_t count) {
   return TrimView(s.substr(std::min(count, s.size())));
@@ -30,9 +40,6 @@
 // words become comments, as Pascal cannot express them. Any other type is
 // returned as it is.
 std::string NamedInstancetype(const std::string& AType, const InstancetypeNamer& AOwner) {
-  static constexpr std::array<std::string_view, 10> kQualifiers = {
-      "nullable",         "_Nullable",         "__nullable",      "nonnull",  "_Nonnull", "__nonnull",
-      "null_unspecified", "_Null_unspecified", "null_resettable", "__kindof"};
   std::string named;
   bool found = false;
   std::size_t at = 0;
@@ -43,7 +50,8 @@
     if (word.empty()) continue;
     if (word == "instancetype" && !found) {
       found = true;
-    } else if (std::ranges::find(kQualifiers, word) != kQualifiers.end()) {
+    } else if (std::ranges::find(kNullabilityMarkers, word) != kNullabilityMarkers.end() ||
+               std::ranges::find(kOuterQualifiers, word) != kOuterQualifiers.end()) {
       named.append("{").append(word).append("} ");
     } else {
       return AType;
@@ -78,7 +86,7 @@
 // name) or as an untyped pointer, as it holds any other type that would keep
 // a star. Empty when the Objective-C rules decide.
 std::string TranslateCType(std::string_view AType, const TypeNames& ANames) {
-  // The nullability comments the marker step put in front stay in front.
+  // The comments the qualifier step put in front stay in front.
   std::size_t commentsEnd = 0;
   while (commentsEnd < AType.size() && AType[commentsEnd] == '{') {
     const std::size_t close = AType.find('}', commentsEnd);
@@ -171,20 +179,46 @@
 
 namespace {
 
-// The type with its nullability markers taken out and put in front as
-// comments; AUnmarked holds the text when a marker was taken out.
-std::string_view WithNullabilityInFront(std::string_view AType, std::string& AUnmarked) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kNullability = {{
-      {"_Nonnull", "{_Nonnull}"}, {"_Nullable", "{_Nullable}"}, {"nullable", "{nullable}"}}};
-  // Every marker holds "ull": most types are passed over with one search.
-  if (!Contains(AType, "ull")) return AType;
-  for (const auto& [marker, braced] : kNullability) {
-    if (Contains(AType, marker)) {
-      AUnmarked = std::string(braced) + AnsiReplaceStr(AType, marker, "");
-      AType = AUnmarked;
-    }
-  }
-  return AType;
+// Takes the words of kOuterQualifiers that stand outside the generic
+// arguments and comments of a type: returns them as comments, in the order
+// written, and appends the other text to ARest.
+std::string TakeOuterQualifiers(std::string_view AType, std::string& ARest) {
+  std::string comments;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < AType.size()) {
+    const std::size_t end = std::min(AType.find_first_of(" \t*<>{}(),", at), AType.size());
+    const std::string_view word = AType.substr(at, end - at);
+    if (depth == 0 && std::ranges::find(kOuterQualifiers, word) != kOuterQualifiers.end()) {
+      comments.append("{").append(word).append("}");
+    } else {
+      ARest.append(word);
+    }
+    if (end < AType.size()) {
+      const char c = AType[end];
+      if (c == '{' || c == '<') ++depth;
+      if ((c == '}' || c == '>') && depth > 0) --depth;
+      ARest += c;
+    }
+    at = end + 1;
+  }
+  return comments;
+}
+
+// The type with its qualifiers taken out and put in front as comments;
+// AUnmarked holds the text when the type may have any.
+std::string_view WithQualifiersInFront(std::string_view AType, std::string& AUnmarked) {
+  // Every qualifier but "__kindof" holds "ull": most types are passed over
+  // with two searches.
+  if (!Contains(AType, "ull") && !Contains(AType, "__kindof")) return AType;
+  std::string rest;
+  // Kept apart from the rest: "{__nullable}" holds the marker "nullable".
+  const std::string comments = TakeOuterQualifiers(AType, rest);
+  for (const std::string_view marker : kNullabilityMarkers) {
+    if (Contains(rest, marker)) rest = Concat("{", marker, "}", AnsiReplaceStr(rest, marker, ""));
+  }
+  AUnmarked = comments + rest;
+  return AUnmarked;
 }
 
 // The Pascal name of a basic C type, or the type itself.
@@ -226,7 +260,7 @@
   }
   // Read through a view; a copy is made only when markers are taken out.
   std::string unmarked;
-  std::string_view type = TrimView(WithNullabilityInFront(AOCDataType, unmarked));
+  std::string_view type = TrimView(WithQualifiersInFront(AOCDataType, unmarked));
   if (std::string r = TranslateCType(type, ANames); !r.empty()) return r;
 
   bool hadStar = false;
@@ -267,8 +301,10 @@
 
 std::string ConvertTypedefTargetType(const std::string& AOCDataType, const TypeNames& ANames) {
   // Elsewhere an object's star is dropped; here the alias would then name
-  // the thing pointed to instead of the pointer.
-  if (TrimView(AOCDataType).ends_with('*')) return "Pointer";
+  // the thing pointed to instead of the pointer. A qualifier may follow the
+  // star ("Foo * _Nonnull").
+  std::string unmarked;
+  if (TrimView(WithQualifiersInFront(AOCDataType, unmarked)).ends_with('*')) return "Pointer";
   return ConvertOCTypeToODType(AOCDataType, nullptr, ANames);
 }
 
